When a saver is enabled and clashes with another in its scene, the logged warning always names the file in the working folder. Two savers with separate working folders and one common committed folder therefore get a warning about a file that only one of them writes, which sends the reader to the wrong field. The warning should name the committed file in that case, say that the working folders differ, and mention that separate committed folders would also settle it. When the working folder is shared, the warning text must stay as it is, and which savers count as clashing must not change.

WriteSameFile treats two savers as clashing when their joined file names are equal and at least one of two folder pairs matches: the working folders in _memFolderName or the committed folders in _diskFolderName. It returns a plain bool, so the information about which pair matched is lost. WarnIfSaverFileShared then builds its text with SaverFileShown, which always joins _memFolderName to the file name. When only the committed folders match, the warning still claims that both savers write a file in the working folder of the saver being enabled, and that is false for the other one.

Take two savers that both have FileName "Door" and SaveFileExtension ".sav", with _memFolderName "MemA/" on the one already enabled and "MemB/" on the one being enabled, and _diskFolderName "Disk/" on both. The present lines find a match through the committed folders and then log that both write MemB/Door.sav. The first saver never uses MemB as its working folder. Someone reading this looks at _memFolderName, sees two different values, and may well conclude that the warning is mistaken, while the real clash at Disk/Door.sav goes unnoticed.

The decision and the message need to share one answer, so I want a single comparison that reports which folder the two savers share: none, working or committed. WriteSameFile becomes a test that this answer is not None, and the warning uses the same answer to choose its text. The alternative is to leave WriteSameFile alone and compare the folders again inside WarnIfSaverFileShared. That would put the trailing-slash rule and the folder comparison in two places, and the warning could later disagree with the check that triggered it.

I also considered making SaverFileShown choose the folder itself, but it receives only one saver and cannot know what the other one shares. The content rules in app/ContentRules.cpp call it with a single saver to build their own message, so its signature and result have to stay as they are. It keeps returning the working file, now through a small helper that joins any folder to the saver's file name. That message in the content rules therefore still shows the working path; improving it is a separate matter, because it needs a change on that side.

When both folders match, which is what the default values "Memory/" and "Disk/" give for equal file names, the working folder has to take precedence. With "Door" and ".sav" in the default folders, the present text names Memory/Door.sav, says that the last one to save wins and advises giving each its own FileName. The new lines produce exactly the same text, because the working folder is compared first. The same holds when only the working folder is shared. This matters because a test or a person searching a log may rely on that wording.

For a clash in the committed folder alone, the first example now gives Disk/Door.sav, followed by a remark that the working folders 'MemA/' and 'MemB/' differ. I want that remark because it answers the objection the reader is most likely to raise. The two folders appear in the same order as the two object paths at the start of the message, the other saver first, so each value can be matched to its object. The advice also gains _diskFolderName as a second remedy: the working folders already differ, so separate committed folders are enough to end the clash.

The comparison itself must not shift. The joined names are still compared rather than the separate fields, so "Door" with ".a.sav" equals "Door.a" with ".sav". Trailing slashes are still ignored, so "Memory" and "Memory/" count as one folder, and the file shown has exactly one slash between folder and name. The quoted working folders keep the spelling of the fields, including a trailing slash, since that is the value someone will look for in the data. An empty folder still yields a path that starts with a slash, as it does today.

The new type and helpers belong in the unnamed namespace, since nothing outside this file needs them and the public functions keep their signatures. The comments about joined names and trailing slashes move with the comparison they explain. The comment at the top of the file says that the warning works through WriteSameFile, which would no longer be true, so it has to be reworded as well.

A test should enable two savers with equal file names, different working folders and one committed folder, and expect the committed path, both working folders and the mention of _diskFolderName. A second test should use the default folders and compare the full warning with the present text. WriteSameFile deserves a check for each outcome: working folder shared, committed folder shared, both shared, neither shared, and different file names in the same folders.

@@ -2,7 +2,8 @@
  * Judges the names savers write under and finds savers that clash. SaverNameProblem tests one
  * value, and SaverNameProblems runs it over the four name fields of a saver.
  * WarnIfSaverFileShared, called as a saver is enabled, compares that saver with the others of its
- * scene through WriteSameFile.
+ * scene through FindSharedFolder, the comparison behind WriteSameFile, and names the file in the
+ * folder that the two share.
  */
 #include "game/persistence/SaverFiles.hpp"
 
@@ -17,6 +18,37 @@
 std::string_view WithoutTrailingSlash(std::string_view folder) {
     while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
     return folder;
+}
+
+bool SameFolder(std::string_view a, std::string_view b) {
+    return WithoutTrailingSlash(a) == WithoutTrailingSlash(b);
+}
+
+// Where the files of two savers meet; Working also stands for savers that share both folders.
+enum class SharedFolder { None, Working, Committed };
+
+SharedFolder FindSharedFolder(const SaverBase& a, const SaverBase& b) {
+    // The joined names are compared, not the fields: "Door" with ".a.sav" equals "Door.a" with
+    // ".sav".
+    if (a.SaveFileName() != b.SaveFileName()) return SharedFolder::None;
+    // One shared folder is enough, and "Memory" counts as the same folder as "Memory/".
+    if (SameFolder(a._memFolderName, b._memFolderName)) return SharedFolder::Working;
+    if (SameFolder(a._diskFolderName, b._diskFolderName)) return SharedFolder::Committed;
+    return SharedFolder::None;
+}
+
+std::string FileShownIn(std::string_view folder, const SaverBase& saver) {
+    return std::string(WithoutTrailingSlash(folder)) + "/" + saver.SaveFileName();
+}
+
+// The end of the warning, after "both write ": the shared file and how to keep the two apart.
+std::string SharedFileAdvice(const SaverBase& other, const SaverBase& saver, SharedFolder shared) {
+    if (shared == SharedFolder::Working)
+        return FileShownIn(saver._memFolderName, saver) + ": the last one to save wins; give each its own FileName";
+    // The working folders differ here, so a committed folder of its own is a remedy as well.
+    return FileShownIn(saver._diskFolderName, saver) + ": the last one to save wins, although their working folders '" +
+           other._memFolderName + "' and '" + saver._memFolderName +
+           "' differ; give each its own FileName or _diskFolderName";
 }
 
 }  // namespace
@@ -51,25 +83,21 @@
 }
 
 bool WriteSameFile(const SaverBase& a, const SaverBase& b) {
-    // The joined names are compared, not the fields: "Door" with ".a.sav" equals "Door.a" with
-    // ".sav".
-    if (a.SaveFileName() != b.SaveFileName()) return false;
-    // One shared folder is enough, and "Memory" counts as the same folder as "Memory/".
-    return WithoutTrailingSlash(a._memFolderName) == WithoutTrailingSlash(b._memFolderName) ||
-           WithoutTrailingSlash(a._diskFolderName) == WithoutTrailingSlash(b._diskFolderName);
+    return FindSharedFolder(a, b) != SharedFolder::None;
 }
 
 std::string SaverFileShown(const SaverBase& saver) {
-    return std::string(WithoutTrailingSlash(saver._memFolderName)) + "/" + saver.SaveFileName();
+    return FileShownIn(saver._memFolderName, saver);
 }
 
 void WarnIfSaverFileShared(const SaverBase& saver) {
     const Scene& scene = saver.GetObject().GetScene();
     for (const SaverBase* other : saver.GetRuntime().FindObjectsOfType<SaverBase>()) {
         if (other == &saver || &other->GetObject().GetScene() != &scene || !other->IsActiveAndEnabled()) continue;
-        if (!WriteSameFile(saver, *other)) continue;
+        const SharedFolder shared = FindSharedFolder(saver, *other);
+        if (shared == SharedFolder::None) continue;
         Log::Warning("Savers '" + other->GetObject().Path() + "' and '" + saver.GetObject().Path() +
-                     "' both write " + SaverFileShown(saver) + ": the last one to save wins; give each its own FileName");
+                     "' both write " + SharedFileAdvice(*other, saver, shared));
     }
 }
 
